Once an install change is decided, it must be completed or reported as unfinished. Today it can be lost or called complete too early. A transaction that cannot begin because an earlier change is still unfinished deletes that change's journal and staged copies when it is destroyed. A journal that exists but cannot be read is treated as if there were none. A catalog entry that could not be removed counts as removed. Keep the staging directory in the first two cases, and report all three as failures. One old file that cannot be removed should also not hold back the other removals.

The journal marks the point after which a change has to be carried through. Before it is written, the staged copies may be thrown away. After that, only a complete replay may remove them. I find three places where the present code breaks this rule, and one where it makes recovery slower than it needs to be.

The most serious one is between `begin` and the destructor. `begin` sets `m_begun` first and then calls `FinishPendingInstall`. If that returns `Unfinished`, `begin` fails, but `m_decided` is still false. The destructor tests `m_begun && !m_decided` and removes `m_dir` recursively. At that moment the directory holds the earlier change, not this transaction's copies. The journal that should have been replayed at the next start is deleted.

Take a pending directory whose journal has one `put-file` step for `ShipInstall/ShipPics/a.png`, where `file-0` cannot be copied into place. A new transaction calls `putFile` and gets false, with an error that starts "an earlier save could not be completed". When the transaction goes out of scope today, the whole directory disappears, and the next `FinishPendingInstall` answers `NothingPending`. With the new behaviour the directory survives and the next call tries the step again.

Saving an installed ship calls `FinishPendingInstall` itself before it goes on, so this path probably rarely reaches `begin` there. I still want the transaction to be safe by itself, because the obstacle can appear between those two calls. The header also promises only that an undecided change is discarded.

For the fix I reuse `m_decided` instead of adding a member, since the class is declared in the header and I want to leave that alone. The flag then means that the staging directory holds a decided change, whether this transaction's or an earlier one's. `begin` sets it just before `fail`. This does not make the failed transaction usable, because `fail` is still called, so `begin` returns false and the transaction stays broken. The destructor's condition stays as it is, and only its comment has to cover the second meaning.

The second loss is in `ReadJournal`. It returns an empty optional when the file cannot be opened, and the same empty optional when there is no file or the content is not ours. `FinishPendingInstall` turns all of these into `Discarded` and removes the directory. A journal that a backup program holds for a moment, or one with wrong permissions, is therefore read as a change that was never decided. If a crash came after some steps were applied, the means to finish them are gone. A read error inside `readAll` has a similar effect, because the truncated bytes most likely fail to parse.

An optional cannot express this difference, so `ReadJournal` should return a small struct with three states: undecided, decided and unreadable. A missing file is undecided. A file that exists but fails to open or read is unreadable, and carries Qt's error string. `FinishPendingInstall` then reports `Unfinished` with "cannot read" and the path, and touches nothing. I prefer this to an extra out parameter, because a switch over the states makes each outcome explicit at the one place that decides whether to delete.

I deliberately keep one existing rule. A journal that reads without error but has another format or version, or contains a step that fails `StepFromJson`, still leads to `Discarded`. The comment in `FinishPendingInstall` treats such a file as one this code did not write, and I see no reason to change that here. For the same reason I test with `isFile`, so a directory that happens to be called `journal.json` is still discarded as it is today.

The third gap is the `RemoveEntry` case of `ApplyStep`. It ignores the result of `GameFileRemove` and always returns true. The reason is understandable: the call also gives false when the entry is already gone, and a replay must accept that. But it also gives false when the catalog is locked. In that case `ApplyAll` goes on to delete the journal, the outcome is `Done`, and `objects/old.bod` stays in the catalog with nothing left that would remove it.

I considered deciding by the driver's error code alone, but that would mean relying on which code a missing entry produces, and the headers do not promise one. Looking at the catalog answers the question directly. After a false result I list the entries and compare them, without regard to case, with the name the removal looks for. `GameFilePackedName` with `allRows` false gives that name, so `objects/old.bod` is searched as `objects\old.pbd`. `GameFileRemove` documents that it never deletes a plain model, so a plain `old.bod` entry does not turn into a failure.

An empty list needs care, because it means either an empty catalog or one that could not be opened. `GameFileList` documents that `CatLastError` is 0 in the first case and holds the reason in the second, so only a nonzero code counts as "may remain". The listing overwrites that global code, so the text for the message has to be taken before it, directly after `GameFileRemove`. The listing only runs after a false result, so a normal removal costs nothing extra.

Reporting these failures makes the loop in `ApplyAll` matter more. Today it returns at the first failing step. For puts and the registry that is right, because old files may go only after the new registry is in place. Removals do not depend on one another, though. Suppose the list ends with removals of `old.png` and `older.png`, and the first is held open by a viewer. Today `older.png` is not even tried, and every later replay stops at the same place. In the new loop `older.png` is removed and only `old.png` is reported.

So a failed put or registry step still ends the loop, while a failed removal is noted and the loop continues. If any failure was noted, the messages are joined with "; ", and the function returns false before it reaches the code that deletes the journal. With a single failure the text is exactly that step's own message. The next replay starts again from the first step, which is safe because each step sets a file or entry to a fixed state. `commit` benefits in the same way, since it probably applies its steps through the same function.

A test for the destructor can write a valid journal whose staged file is missing, let a transaction fail on `putFile`, destroy it and check that `journal.json` still exists. A second can make the journal unreadable, expect `Unfinished` and an intact directory, then restore access and expect `Done`. A third should hold the catalog during a replay that only removes an entry and expect `Unfinished`. Removing an entry that is already absent must still give `Done`, and so must a removal where no catalog exists. Finally, a replay with one blocked removal should show that the removals after it were carried out.

@@ -4,8 +4,10 @@
  * and the registry as ships.dat, and only records removals. On commit it sorts the steps into
  * puts, registry and removals, checks that an existing mod catalog can be opened, writes the
  * journal whole and then applies it. FinishPendingInstall, also run by the first call that stages
- * or commits, replays a journal it finds or deletes a staging directory that has none. The steps
- * pass between the two only through journal.json.
+ * or commits, replays a journal it finds, deletes a staging directory that has none and leaves
+ * alone one whose journal it cannot read. A change that was decided is never dropped: its journal
+ * and staged copies stay until every step has been applied. The steps pass between the two only
+ * through journal.json.
  */
 #include "deploy/InstallJournal.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -145,26 +148,53 @@
     return QJsonDocument(journal).toJson(QJsonDocument::Indented);
 }
 
-std::optional<QList<InstallStep>> ReadJournal(const QString& path)
-{
+// What the journal of a staging directory says of the change staged there.
+struct JournalRead
+{
+    enum class State
+    {
+        Undecided, // no journal, or none this code wrote: the staged copies may go
+        Decided,   // `steps` holds a change that has to be completed
+        Unreadable // a journal is there, but its bytes could not be read: nothing may go
+    };
+    State state = State::Undecided;
+    QList<InstallStep> steps;
+    QString reason; // why an Unreadable journal could not be read
+};
+
+JournalRead ReadJournal(const QString& path)
+{
+    JournalRead read;
+    // The journal is renamed into place whole, so without such a file nothing was decided.
+    if (!QFileInfo(path).isFile())
+        return read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Unreadable or non-object JSON gives an empty object, whose format check then fails.
-    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A journal that another program holds, or that fails while it is read, may well record a
+    // decision; taking it for absent would throw that change away.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        read.state = JournalRead::State::Unreadable;
+        read.reason = file.errorString();
+        return read;
+    }
+    // Malformed or non-object JSON gives an empty object, whose format check then fails.
+    const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
     if (journal.value("format").toString() != JournalFormat ||
         journal.value("version").toInt() != JournalVersion)
-        return std::nullopt;
+        return read;
     QList<InstallStep> steps;
     // One step that fails the checks rejects the whole journal, which FinishPendingInstall then
     // treats as absent.
     for (const QJsonValue& value : journal.value("steps").toArray()) {
         const std::optional<InstallStep> step = StepFromJson(value.toObject());
         if (!step)
-            return std::nullopt;
+            return read;
         steps.append(*step);
     }
-    return steps;
+    read.state = JournalRead::State::Decided;
+    read.steps = steps;
+    return read;
 }
 
 // The catalog path of an entry of the mod catalog.
@@ -186,6 +216,23 @@
     return archive && CatCloseArchive(archive);
 }
 
+// Tells a removal that failed from one that had nothing to do, since GameFileRemove gives false
+// for both: true when the mod catalog still holds the entry that a removal of `name` deletes, or
+// when the catalog cannot be read to find out.
+bool EntryMayRemain(const QString& gameDir, const QString& name)
+{
+    const QList<GameFileListEntry> entries = GameFileList(ModCatalogPath(gameDir));
+    // An empty list stands for an empty catalog only when the driver has no error to name.
+    if (entries.isEmpty())
+        return CatLastError() != CatErrNone;
+    // GameFileRemove looks a model up under its packed name, and the list has backslashes.
+    const QString stored = GameFilePackedName(name, false).replace('/', '\\');
+    return std::any_of(entries.begin(), entries.end(), [&](const GameFileListEntry& entry) {
+        return entry.name.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Applies one step; false, with `error` saying why, when its result is not in place.
 bool ApplyStep(const QString& gameDir, const QString& dir, const InstallStep& step, QString& error)
 {
     // Removal steps have an empty staged name; the path built for them is not used.
@@ -210,11 +257,17 @@
         }
         return true;
     }
-    case InstallStep::Kind::RemoveEntry:
+    case InstallStep::Kind::RemoveEntry: {
+        if (!QFile::exists(ModCatalogPath(gameDir)) || GameFileRemove(EntryPath(gameDir, step.target)))
+            return true;
+        // Taken at once, because listing the catalog below sets the driver's error anew.
+        const QString why = QString::fromLatin1(CatErrorText(CatLastError()));
         // An entry that is not there any more is what this step wants.
-        if (QFile::exists(ModCatalogPath(gameDir)))
-            GameFileRemove(EntryPath(gameDir, step.target));
-        return true;
+        if (!EntryMayRemain(gameDir, step.target))
+            return true;
+        error = QStringLiteral("cannot remove %1 from %2: %3").arg(step.target, ModCatalogPath(gameDir), why);
+        return false;
+    }
     case InstallStep::Kind::RemoveFile: {
         QFile file(QDir(gameDir).filePath(step.target));
         // A file that is already gone counts as removed, so replaying this step after a crash
@@ -234,11 +287,26 @@
 bool ApplyAll(const QString& gameDir, const QList<InstallStep>& steps, QString& error)
 {
     const QString dir = PendingDir(gameDir);
-    // Stops at the first failing step and keeps the journal, so the next FinishPendingInstall
-    // starts the list again from its first step.
-    for (const InstallStep& step : steps)
-        if (!ApplyStep(gameDir, dir, step, error))
-            return false;
+    QStringList failures;
+    for (const InstallStep& step : steps) {
+        QString why;
+        if (ApplyStep(gameDir, dir, step, why))
+            continue;
+        failures.append(why);
+        // A put or registry that failed stops the list, since old files may go only after the new
+        // registry is in place. Removals do not depend on one another: one that fails, such as a
+        // picture open in a viewer, does not hold back the rest.
+        const bool removal =
+            step.kind == InstallStep::Kind::RemoveEntry || step.kind == InstallStep::Kind::RemoveFile;
+        if (!removal)
+            break;
+    }
+    // Any failure keeps the journal, so the next FinishPendingInstall starts the list again from
+    // its first step.
+    if (!failures.isEmpty()) {
+        error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     // Without its journal the directory holds only leftovers, which the next
     // start would discard; so the journal goes first.
     if (!QFile::remove(QDir(dir).filePath(JournalName))) {
@@ -283,8 +351,10 @@
 
 InstallTransaction::~InstallTransaction()
 {
-    // Once the journal is written m_decided is set and the staging directory stays for
-    // FinishPendingInstall; before that the staged copies are dropped.
+    // m_decided is set while the staging directory belongs to a decided change: this one, once its
+    // journal is written, or an earlier one that begin could not complete. The directory then
+    // stays for FinishPendingInstall; otherwise it holds only this transaction's staged copies,
+    // which are dropped.
     if (m_begun && !m_decided)
         QDir(m_dir).removeRecursively();
 }
@@ -309,8 +379,12 @@
     QString error;
     // This must come before mkpath, because finishing or discarding removes the pending directory
     // this transaction is about to fill.
-    if (FinishPendingInstall(m_gameDir, &error) == InstallOutcome::Unfinished)
+    if (FinishPendingInstall(m_gameDir, &error) == InstallOutcome::Unfinished) {
+        // The directory still holds the earlier change, which is decided: the destructor must not
+        // take it for staged copies of this transaction.
+        m_decided = true;
         return fail(QStringLiteral("an earlier save could not be completed: %1").arg(error));
+    }
     if (!QDir().mkpath(m_dir))
         return fail(QStringLiteral("cannot make %1").arg(m_dir));
     return true;
@@ -408,17 +482,25 @@
     // No staging directory means no earlier change was left behind.
     if (!QFileInfo(dir).isDir())
         return InstallOutcome::NothingPending;
-    const std::optional<QList<InstallStep>> steps = ReadJournal(QDir(dir).filePath(JournalName));
-    if (!steps) {
+    const QString journalPath = QDir(dir).filePath(JournalName);
+    const JournalRead journal = ReadJournal(journalPath);
+    QString reason;
+    switch (journal.state) {
+    case JournalRead::State::Undecided:
         // No journal (or none this code wrote): the change was never decided.
         QDir(dir).removeRecursively();
         return InstallOutcome::Discarded;
-    }
-    QString reason;
-    // Done when every step applied and the journal and directory went; on failure the journal
-    // stays for another try.
-    if (ApplyAll(gameDir, *steps, reason))
-        return InstallOutcome::Done;
+    case JournalRead::State::Unreadable:
+        // Whether the change was decided is not known, so everything stays for another try.
+        reason = QStringLiteral("cannot read %1: %2").arg(journalPath, journal.reason);
+        break;
+    case JournalRead::State::Decided:
+        // Done when every step applied and the journal went; on failure the journal stays for
+        // another try.
+        if (ApplyAll(gameDir, journal.steps, reason))
+            return InstallOutcome::Done;
+        break;
+    }
     if (error)
         *error = reason;
     return InstallOutcome::Unfinished;
